When an entry effect's times cannot be honoured as given, the export log says nothing. A negative or NaN start becomes frame 0, times beyond the frame range are capped, and a non-zero duration that rounds to no frame still gets one. A transition mask written without parts, or without frame commands before its stop action, is equally silent. Please have the export log report these cases, naming the shape or the mask sprite, with the times involved for effects. A duration of exactly 0 should not be reported as too short. Frame numbers and the written sprite must stay as they are.

CTransitionEffect::Frames is where an effect's seconds become frames: it passes the movie's frame rate, startSeconds and GetDuration() to ComputeEntryEffectFrames and returns the result directly. Any correction made on the way is lost there. SecondsToFrame returns 0 for a negative or NaN value and kLimit for a value beyond the frame range, and ComputeEntryEffectFrames guarantees an end of at least start + 1. These rules are sensible, but someone who wonders why an effect is cut short or barely visible has nothing to read in the log.

CMovie already has the right outlet. Log writes a line to the export log and does nothing when there is no log, so a movie made without a presentation should be unaffected. Warn would also pass the text to the progress sink, where the user sees it. That is too loud for a rounding detail, so I choose Log.

I report from Frames and not from SecondsToFrame or ComputeEntryEffectFrames. Those two free functions receive only numbers, so they know neither the movie nor the shape. SecondsToFrame is also called by the shape build code for ordinary show, replace and hide times, which are not entry effects. Frames has the record, so a small file-local helper can put record.objectId at the front of each line. The signatures in the header stay as they are.

To recognise a capped result, Frames needs the same limit that SecondsToFrame uses, which today is the local constant kLimit. I move it to file scope as kMaxFrame with the same value, so that the cap and its report cannot drift apart. Testing frames.end against kMaxFrame is enough. An end time that is capped gives exactly kMaxFrame, and a start that is capped forces the end to kMaxFrame + 1. An uncapped value cannot reach the limit, because the largest float below 2147483648 is 2147483520, while kMaxFrame is 2147483645.

Take 10 fps, a start of -1 s and a duration of 3 s. The start becomes frame 0 and the end is 2 s, which is frame 20, so the effect lasts 20 frames instead of the 30 its duration asks for. Today this happens in silence. With the change the frames are still 0, 20 and 20, and the log gains a line for the shape saying that start time -1.000000 s is moved to frame 0.

The second example is 10 fps, a start of 2 s and a duration of 0.02 s. Both times round to frame 20, so the end is raised to 21. To detect this I convert the end time once more with SecondsToFrame and check whether it is at or before frames.start. The new line says that duration 0.020000 s rounds to no frame and lasts one. A duration of exactly 0 stays out of this report, because an effect that asks for no time is probably a cut, and a line for each cut would bury the useful ones. A negative or NaN duration differs from 0, so it is reported when it leaves the end at or before the start.

CTransitionMask::Write has a similar silence. It adds a stop action to m_track and writes whatever is in m_parts, even if that is nothing. A mask with no parts, or with parts that no command shows, probably leaves the shape hidden, and that is hard to trace from the XML alone. Both checks have to run before AddActions, because the stop action is itself a command and HasCommands would be true afterwards. For the same reason a second Write of the same mask would no longer report missing commands, which I accept. The line carries m_spriteId, so it can be matched to the sprite element.

Tests should pin down that the returned frames are the same as before for the two examples above and for a capped start. They should also check that each of these gives one line with the shape's objectId, and that a zero duration with an ordinary start gives none. For the mask, a case with neither parts nor commands should give two lines and still write the sprite. How a test can read the export log still has to be checked.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace genswf {
+
+namespace {
+
+// Frame numbers are written as signed 32-bit indexes; keep room for end + 1.
+constexpr std::uint32_t kMaxFrame = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - 2u;
+
+// Names the shape, so that a line of the export log can be traced to its object.
+void LogEntryEffect(const CShapeObjectRecord& record, const std::wstring& text) {
+    record.movie->Log(L"Entry effect of " + record.objectId + L": " + text);
+}
+
+}  // namespace
 
 // Both matrices start as the given matrix.
 CShapeObjectRecord::CShapeObjectRecord(CMovie* movie_, XmlElementPtr objectsElement_, std::wstring objectId_, float x_,
@@ -45,10 +57,8 @@
     const float value = static_cast<float>(frameRate) * seconds + 0.5f;
     if (!(value >= 0.0f))  // negative or NaN
         return 0;
-    // Frame numbers are written as signed 32-bit indexes; keep room for end + 1.
-    constexpr std::uint32_t kLimit = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - 2u;
     // Clamping here keeps start + 1 in ComputeEntryEffectFrames from overflowing.
-    if (value >= static_cast<float>(kLimit)) return kLimit;
+    if (value >= static_cast<float>(kMaxFrame)) return kMaxFrame;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -63,9 +73,25 @@
     return frames;
 }
 
-// The effect's duration is in seconds; the movie supplies the frame rate.
+// The effect's duration is in seconds; the movie supplies the frame rate. Times that had to be
+// corrected are reported in the export log.
 EntryEffectFrames CTransitionEffect::Frames(const CShapeObjectRecord& record, float startSeconds) const {
-    return ComputeEntryEffectFrames(record.movie->GetFrameRate(), startSeconds, GetDuration());
+    const int frameRate = record.movie->GetFrameRate();
+    const float duration = GetDuration();
+    const EntryEffectFrames frames = ComputeEntryEffectFrames(frameRate, startSeconds, duration);
+    if (!(startSeconds >= 0.0f))  // negative or NaN
+        LogEntryEffect(record, L"start time " + std::to_wstring(startSeconds) + L" s is moved to frame " +
+                                   std::to_wstring(frames.start));
+    if (frames.end >= kMaxFrame) {
+        LogEntryEffect(record, L"start time " + std::to_wstring(startSeconds) + L" s and duration " +
+                                   std::to_wstring(duration) + L" s exceed the frame range, held to frames " +
+                                   std::to_wstring(frames.start) + L" to " + std::to_wstring(frames.end));
+    } else if (duration != 0.0f && SecondsToFrame(frameRate, startSeconds + duration) <= frames.start) {
+        // A duration of 0 asks for no time, so its single frame is not worth a line.
+        LogEntryEffect(record, L"duration " + std::to_wstring(duration) + L" s rounds to no frame at " +
+                                   std::to_wstring(frameRate) + L" fps, it lasts one");
+    }
+    return frames;
 }
 
 // The sprite id is taken when the mask is built, before anything is written.
@@ -90,6 +116,9 @@
     XmlElementPtr objects = m_movie->WriteObjects(sprite);
     XmlElementPtr layers = m_movie->WriteLayers(sprite);
     XmlElementPtr layer = m_movie->WriteLayer(layers);
+    // Checked before the stop action below, which is a command of the track as well.
+    if (m_parts.empty()) m_movie->Log(L"Transition mask " + m_spriteId + L" has no parts");
+    if (!m_track->HasCommands()) m_movie->Log(L"Transition mask " + m_spriteId + L" has no frame commands");
     // Play once, then hold the last state.
     m_track->AddActions(m_track->GetLastFrame())->GetActions().AddStop();
     for (const auto& part : m_parts) part->Write(objects);
